Several GameManager transitions stop halfway when the scene lacks something they need. StartGamePlay can set enemies moving and then throw, RevivePlayer can revive the player without the enemies, and a win without a win screen still opens the rating panel and uses up an unlock step. Worst is SetNewSelected: it stores a character whose model is unusable and destroys the old model, so the player stays undressed after a reload too. A missing reference should still throw with its name, but before the scene or selection changes. A win's level numbers must still be stored.

The weakness is one of ordering. The file checks a scene reference with Required at the moment it is used, which gives a good message, but by then the earlier references in the same method have already been acted on. The exception is accurate about what is empty, yet it leaves behind a game that is neither in the old state nor in the new one.

StartGamePlay shows it most plainly. It calls StartAllAIMovement(true) on the spawner, then clears gameComplete on the controller, then looks up cameraFollow, and calls Screens() after that. The comment above these calls promises only that the home screen is still open when one of the three references is empty, and that is true. It does not mention that the enemies are already moving behind that home screen.

Take a scene where cameraFollow is empty. Under the present lines the enemies are started, gameComplete becomes false, and then the message "GameManager.cameraFollow is empty" is thrown with the object's path in front. Under the new lines the same message is thrown, but no enemy has been started and gameComplete keeps its value. A scene without a UiMananger behaves worse today, because the camera is also sent off before Screens() throws. Calling Screens() together with the three lookups cures that as well.

SetNewSelected is the case with lasting damage. It assigns both selections, writes them through StoredSelection, destroys the old model with DestroyImmediate and only then calls SetPlayer, which is where the catalogue, the model, its AnimationManager, its display and the player's death component are checked. Any of those checks can throw when the old model is already gone.

Suppose the player wears REG_1 and the shop passes EP_2, whose catalogue entry has an empty obj. Today EP_2 is stored, the REG_1 model is destroyed, and SetPlayer throws that the model of character EP_2 is empty. The stored selection survives a reload, so the next load probably fails at the same check and the player has no model again. With the new order the same exception is thrown first, selectedCharacter and the stored name stay at REG_1, and the REG_1 model stays on the player.

To get there I split dressing into a part that only looks and a part that only acts. PrepareOutfit finds the catalogue entry, the controller, the model template and the death component, and it confirms that the template carries an AnimationManager with a display. Dress then makes the copy and connects it. SetPlayer becomes the two in sequence, while SetNewSelected stores the choice and removes the old model between them. The private methods are declared in the header, so I keep SetPlayer as it is declared and put the new pieces in the anonymous namespace, where they work on the manager's public fields.

I considered building the new model first and destroying the old one only once the new one is complete. That would catch the same mistakes, but for a moment two models would sit under the player, and the existing comment says that the old one must be gone before the new one arrives. It would also need a cleanup path for a rejected copy. Checking the template avoids both, because a copy made from it should have the same components and references.

Checking the template has one visible effect. When the AnimationManager or its display is missing, the path at the front of the message is now that of the template and not that of a copy under the player. The rest of each text is unchanged. I think the template's path is more useful, since the template is what somebody has to repair. The lookups on the copy go through the same two helpers, so they still throw instead of dereferencing null if a copy ever differs.

The early return in SetNewSelected has to survive. When the controller is empty or its object is being destroyed, nothing can be dressed, and the stored selection is all that the next load needs. In that case I skip the preparation, store both ids and return, exactly as now. An optional outfit expresses this directly: it is filled only when there is a player to dress, and the method returns after storing if it is empty. An id missing from the catalogue still falls back to the first character and is still stored as given.

LevelComplete cannot follow the rule without an exception. The player has earned the level, and the present comment says that progress must be kept even if a later step throws. So WriteNewLevelNumber moves ahead of everything except Screens(), and the win screen is looked up straight after it. The rating panel and the unlock goal come after that lookup. GetItemToUnlock stores its record advanced by one step, so today a win with an empty levelComplete spends a step on an item that nobody sees.

With a stored level number of 7 and an empty levelComplete, the present code opens rateUs, stores 8, advances the goal and then throws. The new code stores 8 and throws at the lookup, with rateUs left closed and the goal untouched. levelWon is still read before the number is raised, so 7 and 15 keep their meaning. On a complete scene the only difference is that the number is stored before the panel opens instead of after it. I should still check that the rating panel does not read the level number itself when it opens, though that is unlikely.

RevivePlayer is the small one. It revives the player and then looks up the spawner, so an empty aiSpawner gives a living player among enemies that were never sent on a new roam. LevelLose calls this method from its revive handler. Looking up both references first and then reviving in the same order is enough.

I leave two things alone on purpose. The gamePlay, homeScreen and rateUs references still go straight to Extension, because demanding them would add new exceptions for scenes that may run without them today. When several references are empty at once, the lookups also keep their present order within StartGamePlay, RevivePlayer and the dressing checks, so the same one is named first.

Tests should pin the state after a failure as well as the exception. For SetNewSelected that means an entry with an empty obj, then checks that the stored names, selectedCharacter and the player's anim are the old ones. For StartGamePlay it means an empty cameraFollow and a controller whose gameComplete is still true. For RevivePlayer it means an empty aiSpawner and a player that is still dead. For LevelComplete it means an empty levelComplete with the level number raised and the unlock record unchanged. A successful change of character should also still leave exactly one model under the player.

@@ -3,8 +3,10 @@
  * dresses the player, StartGamePlay sets enemies, camera and player going, and LevelComplete or
  * LevelFailed brings up the matching screen. A win raises the stored level numbers, and loading
  * the scene again then plays the next level. The catalogues are saved when the component is
- * disabled, a new selection at once. Scene references are checked at the moment of use, so an
- * empty one throws with its name.
+ * disabled, a new selection at once, provided the player can be dressed in it. A step that needs
+ * several scene references looks them up before it acts on any of them, so a missing one throws
+ * with its name while the scene is still as it was. Only the level numbers of a win are stored
+ * ahead of such a check, because the win has been earned whatever the scene lacks.
  */
 #include "flow/GameManager.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +57,68 @@
   throw std::runtime_error(fmt::format("{}: {} is empty", owner.gameObject().Path(), what));
 }
 
+// All that dressing the player takes, found before anything in the scene changes.
+struct Outfit {
+  PlayerController& player;
+  PlayerDeath& death;
+  GameObject& modelTemplate;
+};
+
+// Serves the template as well as the copy made from it; the message names the one that was asked.
+AnimationManager& AnimationOf(GameObject& model) {
+  AnimationManager* manager = model.GetComponentInChildren<AnimationManager>(true);
+  if (!manager) {
+    throw std::runtime_error(
+        fmt::format("{}: the character model has no AnimationManager", model.Path()));
+  }
+  return *manager;
+}
+
+ShopDisplay& WeaponStandOf(const AnimationManager& manager) {
+  return Required(manager.display, manager, "AnimationManager.display");
+}
+
+// An id that the catalogue does not hold falls back to the first character; the selection itself
+// keeps the id it had.
+const GMCharacter& CharacterToWear(const GameManager& manager, UnlockId id) {
+  const std::vector<GMCharacter>& catalogue = manager.unlockCharacter;
+  if (catalogue.empty()) {
+    throw std::runtime_error(
+        fmt::format("{}: GameManager.unlockCharacter is empty; no character to dress the player in",
+                    manager.gameObject().Path()));
+  }
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [id](const GMCharacter& item) { return item.id == id; });
+  return found == catalogue.end() ? catalogue.front() : *found;
+}
+
+// Only looks and throws, so a caller can still turn back while the player wears the old model.
+Outfit PrepareOutfit(const GameManager& manager, UnlockId character) {
+  const GMCharacter& item = CharacterToWear(manager, character);
+  PlayerController& player = Required(manager.controller, manager, "GameManager.controller");
+  GameObject& modelTemplate =
+      Required(item.obj, manager, fmt::format("the model of character {}", ToString(item.id)));
+  // The copy will have the parts its template has, so a template without them is refused here.
+  WeaponStandOf(AnimationOf(modelTemplate));
+  PlayerDeath& death = Required(player.death, player, "PlayerController.death");
+  return Outfit{player, death, modelTemplate};
+}
+
+// Puts a new model under the player. An old one must be gone by then.
+void Dress(const Outfit& outfit, UnlockId weapon) {
+  GameObject& model = Instantiate(outfit.modelTemplate, &outfit.player.transform());
+  // Puts the copy on the player's origin, whatever offset its template carries.
+  model.transform().SetLocalPosition(glm::vec3(0.0f));
+
+  AnimationManager& manager = AnimationOf(model);
+  ShopDisplay& stand = WeaponStandOf(manager);
+  stand.DisplayItem(weapon);
+  // The player and its death component must both point at the new model's parts; after a change of
+  // character the old ones went with the destroyed model.
+  outfit.player.SetAnimationManager(manager);
+  outfit.death.hammer = stand.gameObject();
+}
+
 UiMananger& Screens() {
   if (!UiMananger::instance) {
     throw std::runtime_error("GameManager: the scene has no UiMananger to show its screens");
@@ -99,45 +164,20 @@
 }
 
 void GameManager::SetPlayer() {
-  if (unlockCharacter.empty()) {
-    throw std::runtime_error(
-        fmt::format("{}: GameManager.unlockCharacter is empty; no character to dress the player in",
-                    gameObject().Path()));
-  }
-  const auto found =
-      std::find_if(unlockCharacter.begin(), unlockCharacter.end(),
-                   [this](const GMCharacter& item) { return item.id == selectedCharacter; });
-  // A selected id that the catalogue does not hold falls back to the first character, while
-  // selectedCharacter keeps the id it had.
-  const GMCharacter& item = found == unlockCharacter.end() ? unlockCharacter.front() : *found;
+  Dress(PrepareOutfit(*this, selectedCharacter), selectedWeapon);
+}
+
+void GameManager::StartGamePlay() {
+  // All four are looked up before the first is used, so a missing one throws while the enemies
+  // still stand, the camera rests and the home screen is open.
+  AISpawner& spawner = Required(aiSpawner, *this, "GameManager.aiSpawner");
   PlayerController& player = Required(controller, *this, "GameManager.controller");
-  GameObject& modelTemplate =
-      Required(item.obj, *this, fmt::format("the model of character {}", ToString(item.id)));
-
-  GameObject& model = Instantiate(modelTemplate, &player.transform());
-  // Puts the copy on the player's origin, whatever offset its template carries.
-  model.transform().SetLocalPosition(glm::vec3(0.0f));
-
-  AnimationManager* manager = model.GetComponentInChildren<AnimationManager>(true);
-  if (!manager) {
-    throw std::runtime_error(
-        fmt::format("{}: the character model has no AnimationManager", model.Path()));
-  }
-  ShopDisplay& display = Required(manager->display, *manager, "AnimationManager.display");
-  display.DisplayItem(selectedWeapon);
-  // The player and its death component must both point at the new model's parts; after a change of
-  // character the old ones went with the destroyed model.
-  player.SetAnimationManager(*manager);
-  Required(player.death, player, "PlayerController.death").hammer = display.gameObject();
-}
-
-void GameManager::StartGamePlay() {
-  // These three references are used before any screen is switched, so an empty one throws before
-  // the home screen is closed.
-  Required(aiSpawner, *this, "GameManager.aiSpawner").StartAllAIMovement(true);
-  Required(controller, *this, "GameManager.controller").gameComplete = false;
-  Required(cameraFollow, *this, "GameManager.cameraFollow").SetCameraToFollow();
+  CameraFollow& camera = Required(cameraFollow, *this, "GameManager.cameraFollow");
   UiMananger& screens = Screens();
+
+  spawner.StartAllAIMovement(true);
+  player.gameComplete = false;
+  camera.SetCameraToFollow();
   Extension::Open(screens.gamePlay);
   Extension::Close(screens.homeScreen);
   // The player's move flag is set by a delayed call 0.001 s later, not within this one.
@@ -154,12 +194,15 @@
   const int levelWon =
       Prefs::GetInt(StringManager::PF_LEVEL_DISPLAY, StringManager::PF_INT_DEFAULT);
   UiMananger& screens = Screens();
+  // Saved ahead of every step below, so the progress is kept even if one of them throws.
+  WriteNewLevelNumber();
+  // Looked up before the rating panel opens and the unlock goal advances: without a win screen
+  // the goal's step would be spent on an item that the player never gets to see.
+  LevelWin& winScreen = Required(screens.levelComplete, screens, "UiMananger.levelComplete");
   // After the eighth and the sixteenth level.
   if (levelWon == 7 || levelWon == 15) {
     Extension::Open(screens.rateUs);
   }
-  // Saved before the unlock goal is chosen, so the progress is kept even if a later step throws.
-  WriteNewLevelNumber();
 
   // An even chance decides which catalogue is preferred. The call reports through isWeapon which
   // kind the returned group is.
@@ -177,8 +220,7 @@
       Log::Warning("No unlock goal for this win ({}); the win screen shows no item", error.what());
     }
   }
-  Required(screens.levelComplete, screens, "UiMananger.levelComplete")
-      .ShowLevelResult(goal.item, goal.isWeapon);
+  winScreen.ShowLevelResult(goal.item, goal.isWeapon);
 }
 
 // The two numbers are stored under separate keys and each rises from its own value, so they need
@@ -208,9 +250,12 @@
 }
 
 void GameManager::RevivePlayer() {
+  // Both are looked up first, so the player never comes back without the enemies being told.
+  PlayerController& player = Required(controller, *this, "GameManager.controller");
+  AISpawner& spawner = Required(aiSpawner, *this, "GameManager.aiSpawner");
   // The player is revived before the enemies are sent on a new roam.
-  Required(controller, *this, "GameManager.controller").Revive();
-  Required(aiSpawner, *this, "GameManager.aiSpawner").PlayerIsRevived();
+  player.Revive();
+  spawner.PlayerIsRevived();
 }
 
 void GameManager::ShowDirectionArrows(const std::vector<Ref<AIController>>& ais) {
@@ -268,23 +313,30 @@
 }
 
 void GameManager::SetNewSelected(UnlockId newCharacter, UnlockId newWeapon) {
+  const PlayerController* player = controller.Get();
+  std::optional<Outfit> outfit;
+  if (player && !player->gameObject().IsDestroying()) {
+    // Throws for a character that cannot be worn. Nothing has changed by then: the player keeps
+    // the old model, and the next load does not find a selection that fails again.
+    outfit.emplace(PrepareOutfit(*this, newCharacter));
+  }
+
   selectedCharacter = newCharacter;
   selectedWeapon = newWeapon;
-  // Stored before the player is looked up, so the early return below does not lose the choice.
+  // Stored before the early return below, so that it does not lose the choice.
   StoredSelection::Write(StringManager::PF_SELECTED_CHAR, newCharacter);
   StoredSelection::Write(StringManager::PF_SELECTED_WEAPON, newWeapon);
   // While the scene goes away (the shop closing with it) the player may be gone already; the
   // stored selection is all the next load needs.
-  const PlayerController* player = controller.Get();
-  if (!player || player->gameObject().IsDestroying()) {
+  if (!outfit) {
     return;
   }
   if (player->anim) {
-    // Removed at once, so that the old model is gone before SetPlayer puts the new one under the
+    // Removed at once, so that the old model is gone before Dress puts the new one under the
     // player.
     world().DestroyImmediate(player->anim->gameObject());
   }
-  SetPlayer();
+  Dress(*outfit, newWeapon);
 }
 
 void GameManager::Fields(FieldVisitor& visitor) {
